The tests for the F5 and Shift+F5 keys send them to the song editor only, although the keys are meant to work from anywhere in the main window. They also say little about which messages must be left alone: of the other keys only F6 is tried, and the only foreign window is the desktop. Please cover the Clear, Play and Stop buttons and the reference control too, Ctrl held with F5, the release of F5, a typed letter t, and a second main window. The outcome must not depend on modifier keys held on the real keyboard.

The header of `CommandKeys` promises that F5 presses Play and Shift+F5 presses Stop from anywhere in the main window, the song editor included. The present test checks only the included part. `PressKey` builds its `MSG` with `m_editor` as the target, so no other control of the dialog ever receives a key, and a `Translate` that only recognised the editor would pass.

The refusals are just as thin. The F5 test tries F6 once, and `KeysForAnotherWindowAreLeftAlone` tries F5 once at `GetDesktopWindow()`. The desktop is an easy window to tell apart from the dialog. A second window made from the same template, with the same control identifiers inside it, is the case where a check based on identifiers instead of window handles would go wrong.

`PressKey` also has a weakness of its own. It reads the thread's keyboard state, overwrites the entry for `VK_SHIFT` and passes the rest on unchanged. If that state has Ctrl down, the simulated key is really Ctrl+F5 and the expectation for plain F5 fails for a reason that has nothing to do with the program. Afterwards it sets Shift to up instead of putting back what it read.

I want the expectations in a table, because the same set of messages has to be sent to several targets. Each row holds the message, its `wParam`, whether Shift and Ctrl are held, and the commands the window should get. An empty command vector means that `Translate` must return false, so a single field states both results and they cannot disagree. The file already works this way for texts with `TextCase` and `kTexts`, so `KeyCase` and `kKeys` fit its style.

The alternative is to give `PressKey` a third parameter for the target and repeat the three present calls for each control. That would cover the buttons, but every further message would multiply the calls, and the function would still be limited to `WM_KEYDOWN`. Passing the row and the target keeps the tests short and lets a row describe a key release or a character as well.

The most interesting refusal is the letter t. `VK_F5` is 0x74, and so is the character code of a lowercase t. When someone types that letter in the editor, a `WM_CHAR` message arrives whose `wParam` equals the virtual key code of F5. `CommandKeys` holds an `HACCEL`, and an accelerator entry for a virtual key matches key-down messages, not characters, so the letter should pass through. If it did not, typing in the song would start playback, which is worth one row.

The Ctrl rows rest on the same accelerator rules: the modifiers have to match exactly. The header describes two keys, F5 and Shift+F5, so Ctrl+F5 and Ctrl+Shift+F5 are neither of them. The release of F5 is a `WM_KEYUP`, which an accelerator table does not translate. If it were translated, one press of the key would give the window two commands.

Take Ctrl+F5 as an example. The present `PressKey(VK_F5, false)` cannot ask for it at all; at best Ctrl slips in from the keyboard state, and then the call returns false where the test expects true. With the table, the Ctrl+F5 row sets `VK_CONTROL` to 0x80 on purpose, expects false from `Translate`, and expects `m_commands` to stay empty.

Take Shift+F5 at the Clear button as a second example. Today nothing sends it, because the target is fixed. In the new loop the target is the result of `GetDlgItem` for `res::IDC_CLEAR`, `Translate` should return true, and `m_commands` should hold exactly `res::IDC_STOP`. I clear `m_commands` before each row, so that a failure names one key at one control instead of a difference in a long list. An extra or repeated command still shows, because the whole vector is compared.

For the keyboard state I start from an array of zeros, in which no key is down, and then set Shift and Ctrl from the row. That also takes care of Alt without naming it. The state read at the start goes back in after the call, so one simulated key leaves nothing behind for the next. The release row gets the `lParam` bits that a real key release carries, since the message is meant to look as the system queues it.

The second window needs the same `CreateDialogParamW` call that `SetUp` makes, with a different vector for its commands. I move the call into a static helper of the fixture instead of copying it. The second handle and its vector are fixture members, because `TearDown` destroys the window and its dialog procedure must not be left with a pointer to a vector that died with the test body. `SetUp` does not open the second window itself, since the other tests have no use for it.

In the foreign-window test I go through all the rows for three targets: the desktop, the second dialog and the second dialog's editor. `PressKey` always passes `m_window` to `Translate`, so each call must return false, and both command vectors must be empty at the end. The desktop case with plain F5 stays among them, so the present check is kept.

I leave out messages whose target is the main dialog itself. Focus normally rests on one of its controls, and whether `Translate` accepts the dialog's own handle probably depends on how its child check is written, which would have to be checked first. The five controls I use are the song editor, the three buttons and `res::IDC_REFERENCE`. The last is probably in template 102 as well, given what `Resource.h` says about the reference panel, and the test asserts that each control exists before it presses anything there.

The checks that exist today all survive: F5 gives Play, Shift+F5 gives Stop, and F6 gives nothing, now at each of the five controls. The F5 test needs a new name, because it no longer speaks of the editor alone, and the comment at the top of the file has to change for the same reason. Nothing outside the tests changes, since the new expectations follow from the documented behaviour of `CommandKeys` and of accelerator tables.

@@ -1,6 +1,6 @@
 // The native window's parts that need no person at the keyboard: the texts between the code page
 // 932 strings and the Unicode controls (through the real edit control of template 102), Clear's
-// undoable replacement, and the keys that press Play and Stop from the editor.
+// undoable replacement, and the keys that press Play and Stop from the window's controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,20 +52,50 @@
   }
 }
 
+// The main window's controls that the keys are pressed at.
+const int kControls[] = {res::IDC_SONG, res::IDC_CLEAR, res::IDC_PLAY, res::IDC_STOP,
+                         res::IDC_REFERENCE};
+
+// A keyboard message, the modifier keys held with it, and what the window gets from it.
+struct KeyCase {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  bool shift;
+  bool ctrl;
+  std::vector<int> commands;  // empty: the message is to be left alone
+};
+
+const KeyCase kKeys[] = {
+    {"F5", WM_KEYDOWN, VK_F5, false, false, {res::IDC_PLAY}},
+    {"Shift+F5", WM_KEYDOWN, VK_F5, true, false, {res::IDC_STOP}},
+    {"Ctrl+F5", WM_KEYDOWN, VK_F5, false, true, {}},
+    {"Ctrl+Shift+F5", WM_KEYDOWN, VK_F5, true, true, {}},
+    {"F6", WM_KEYDOWN, VK_F6, false, false, {}},
+    {"F5 released", WM_KEYUP, VK_F5, false, false, {}},
+    {"letter t", WM_CHAR, L't', false, false, {}},  // 0x74, the same number as VK_F5
+};
+
 // The main dialog's template with nothing of the program behind it: a dialog procedure that
 // notes the commands it gets.
 class MainTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_window =
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDD_ORVEL_MFC_DIALOG),
-                           nullptr, Proc, reinterpret_cast<LPARAM>(&m_commands));
+    m_window = NewWindow(&m_commands);
     ASSERT_NE(m_window, nullptr) << GetLastError();
     m_editor = GetDlgItem(m_window, res::IDC_SONG);
     ASSERT_NE(m_editor, nullptr);
   }
   void TearDown() override {
+    if (m_other != nullptr) DestroyWindow(m_other);
     if (m_window != nullptr) DestroyWindow(m_window);
+  }
+
+  // A window of the main dialog's template; commands must outlive it.
+  static HWND NewWindow(std::vector<int>* commands) {
+    return CreateDialogParamW(GetModuleHandleW(nullptr),
+                              MAKEINTRESOURCEW(res::IDD_ORVEL_MFC_DIALOG), nullptr, Proc,
+                              reinterpret_cast<LPARAM>(commands));
   }
 
   static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,22 +111,29 @@
     return FALSE;
   }
 
-  // A key as the system queues it for the focused control, through the window's keys.
-  bool PressKey(WORD key, bool shift) {
+  // The case's message as the system queues it for target, through the main window's keys. Only
+  // the case's modifiers are down, whatever the real keyboard holds; its state is put back.
+  bool PressKey(const KeyCase& c, HWND target) {
+    BYTE before[256] = {};
+    GetKeyboardState(before);
     BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_SHIFT] = shift ? 0x80 : 0;
+    state[VK_SHIFT] = c.shift ? 0x80 : 0;
+    state[VK_CONTROL] = c.ctrl ? 0x80 : 0;
     SetKeyboardState(state);
-    MSG msg{m_editor, WM_KEYDOWN, key, 1, 0, {}};
+    // A release also says that the key was down and is going up.
+    const LPARAM keyData = c.message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001) : 1;
+    MSG msg{target, c.message, c.wParam, keyData, 0, {}};
     const bool translated = m_keys.Translate(m_window, msg);
-    state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
+    SetKeyboardState(before);
     return translated;
   }
 
   std::vector<int> m_commands;
   HWND m_window = nullptr;
   HWND m_editor = nullptr;
+  // A second window of the same template, for the test that opens it.
+  std::vector<int> m_otherCommands;
+  HWND m_other = nullptr;
   CommandKeys m_keys;
 };
 
@@ -125,17 +162,30 @@
   EXPECT_EQ(WindowText(m_editor), L"CDE");
 }
 
-TEST_F(MainTemplate, F5PressesPlayAndShiftF5StopFromTheEditor) {
-  EXPECT_TRUE(PressKey(VK_F5, false));
-  EXPECT_TRUE(PressKey(VK_F5, true));
-  EXPECT_FALSE(PressKey(VK_F6, false));
-  EXPECT_EQ(m_commands, (std::vector<int>{res::IDC_PLAY, res::IDC_STOP}));
+TEST_F(MainTemplate, F5PressesPlayAndShiftF5StopFromTheControls) {
+  for (const int id : kControls) {
+    const HWND control = GetDlgItem(m_window, id);
+    ASSERT_NE(control, nullptr) << id;
+    for (const KeyCase& c : kKeys) {
+      m_commands.clear();
+      EXPECT_EQ(PressKey(c, control), !c.commands.empty()) << c.name << " at control " << id;
+      EXPECT_EQ(m_commands, c.commands) << c.name << " at control " << id;
+    }
+  }
 }
 
 TEST_F(MainTemplate, KeysForAnotherWindowAreLeftAlone) {
-  MSG msg{GetDesktopWindow(), WM_KEYDOWN, VK_F5, 1, 0, {}};
-  EXPECT_FALSE(m_keys.Translate(m_window, msg));
+  m_other = NewWindow(&m_otherCommands);
+  ASSERT_NE(m_other, nullptr) << GetLastError();
+  const HWND otherEditor = GetDlgItem(m_other, res::IDC_SONG);
+  ASSERT_NE(otherEditor, nullptr);
+  for (const HWND target : {GetDesktopWindow(), m_other, otherEditor}) {
+    for (const KeyCase& c : kKeys) {
+      EXPECT_FALSE(PressKey(c, target)) << c.name;
+    }
+  }
   EXPECT_TRUE(m_commands.empty());
+  EXPECT_TRUE(m_otherCommands.empty());
 }
 
 }  // namespace
